After a press or scroll, the pointer's drift back onto the fingertip starts at full speed and stops dead, which looks like a twitch. It should set off and settle gently, still within 0.35 s. Frames timed before the release should get exactly the full offset.

In blend, the weight on releaseOffset_ is 1 - (t - releaseT_) / 0.35, floored at 0. That is a straight line, so the extra motion has a constant speed for the whole fade. With an offset of 40 points, the drift goes from nothing to about 114 points per second on the first frame, and it drops back to nothing just as suddenly at 0.35 s. A hand that is otherwise still makes both corners easy to see.

I want to keep the duration and change only the shape of the curve. Lengthening the fade would soften the corners, but it would also keep the pointer off the fingertip for longer, and an exponential decay would still start abruptly and has no natural end. The cubic left * left * (3 - 2 * left) has zero slope at both ends and still passes through one half at 0.175 s. The cost is a faster middle: for 40 points the peak is about 171 points per second. I accept that, because the speed now builds up and dies away gradually.

Take a mapped point of (140, 100) and an offset of (-40, 0). After 0.0875 s the linear weight is 0.75 and x is 110; the eased weight is 0.84375 and x is 106.25. After 0.2625 s, x moves from 130 to 133.75. At the release itself both curves give exactly 100, and past 0.35 s both give 140, so the existing checks on the two ends of the fade should still hold.

The input to the cubic also needs an upper bound. At present, a time 0.035 s before releaseT_ gives a weight of 1.1 and pushes x to 96, beyond the release position. Clamping the remaining share to the range 0 to 1 holds x at 100 there. The weight still reaches 0, so the branch that clears releaseOffset_ keeps working. A test should pin down the quarter points, the midpoint and a time just before the release.

@@ -11,6 +11,17 @@
 #include "common/Math.h"
 
 namespace varrelin {
+
+namespace {
+
+// The share of the release offset that is left dt seconds after the release: 1 at the start, 0
+// from 0.35 s on. The curve is flat at both ends, so the drift sets off and settles gently.
+double releaseWeight(double dt) {
+    const double left = clamp(1 - dt / 0.35, 0, 1);
+    return left * left * (3 - 2 * left);
+}
+
+}  // namespace
 
 double PointerSmoother::betaFor(double s, double mapGain) {
     // Dividing by the gain makes the speed term independent of how far one unit of hand
@@ -27,9 +38,9 @@
 
 Point PointerSmoother::blend(Point m, double t) {
     if (releaseOffset_ == Point{0, 0}) return m;
-    // The weight falls linearly from 1 to 0, so half the offset is left after 0.175 s. Once it
-    // reaches 0 the offset is cleared and later calls return early.
-    const double w = std::max(1 - (t - releaseT_) / 0.35, 0.0);
+    // The weight eases from 1 to 0, with half the offset left after 0.175 s. Once it reaches 0
+    // the offset is cleared and later calls return early.
+    const double w = releaseWeight(t - releaseT_);
     if (w > 0) return m + releaseOffset_ * w;
     releaseOffset_ = {0, 0};
     return m;
